Reading a window's position or the screen's pixels can end the whole test process. When the X server refuses such a request, for instance because the window behind the handle has just been destroyed, the error goes to whatever Xlib error handler the process has, and Xlib's default one exits. A refused request made by these queries should instead give an empty result, as a connection that failed to open does, so that a test can report a failure or try again. X errors on other connections in the process must still reach the handler that was in place before.

clientAreaOnScreen takes a native window handle and passes it to XGetWindowAttributes, and it returns an empty rectangle when that call gives 0. This looks as if a bad window is covered, but the 0 only reaches the check if the process survives that long. When the server answers with an error, Xlib first calls the installed error handler, and only when that handler returns does XGetWindowAttributes return 0. The code installs no handler of its own around the call, so the outcome depends on what the rest of the process has set up. Xlib's default handler prints the error and exits.

A bad window is an ordinary event here, because the handle comes from a different connection. HostedEditorWindowTest passes peer->getNativeHandle(), a window that JUCE created on its own connection, while XScreen asks about it over another. The server keeps no order between requests on two connections. The window may therefore already be destroyed when the query arrives, or its creation may still sit in the other connection's output buffer. Both cases produce BadWindow.

grab is exposed in a similar way. XGetImage on the root window fails with BadMatch if any part of the area lies outside the root. The area is probably clipped to the size Xlib recorded when the connection opened, and that size can be out of date if the screen has shrunk since. I rely on grab treating a null image as a failure, and that is worth checking along with this work.

I want a scoped object that installs an error handler in its constructor and puts the previous one back in its destructor. Both queries return early on failure, so restoring by hand would need a call before each return and would be easy to miss. Installing a handler once in the XScreen constructor would also be worse: XSetErrorHandler acts on the whole process, and anything that installs a handler later would replace mine without notice. Checking that the window exists before asking about it does not help either, since that check is itself a request that can fail, and the window can vanish right after it.

Because the handler is process-wide, it must not swallow errors that belong to others. It compares the Display it receives with the one being trapped and forwards everything else to the previous handler. The handler is a plain function pointer with no user data, so the trapped connection and the previous handler have to be static members. That allows one trap at a time, which suits these two queries because each needs a single trap. It also assumes that XScreen is used from one thread, probably the message thread, since two overlapping traps would restore the wrong handler.

No XSync is needed. XGetWindowAttributes and XGetImage both wait for a reply, so an error for them arrives before the call returns and while the trap is still in scope. The same holds for any other round-trip request clientAreaOnScreen makes after the attributes, such as a coordinate translation, as the trap lasts until the function returns.

Take a handle 0x3a00007 whose window has just been destroyed. Today XGetWindowAttributes draws BadWindow, and under the default handler the process exits with no rectangle returned. With the trap, the handler sees its own Display and returns 0, XGetWindowAttributes returns 0, and the caller gets an empty rectangle. Similarly, if grab asks for 1280 by 800 pixels of a root that is now 1024 by 768, the server answers BadMatch. Today that can end the process, whereas with the trap XGetImage returns null.

A test should create a window on a second connection, keep its handle, destroy it, sync that connection and then call clientAreaOnScreen, expecting an empty rectangle and a process that is still running. It should also install a counting handler first and provoke an error on the second connection after the query, to show that the earlier handler is back in place. The comment at the top promises empty results only for a connection that failed to open, so it has to mention refused requests as well.

@@ -2,7 +2,8 @@
  * Reads window positions and screen pixels back from the X server over one Xlib connection, opened
  * in the constructor and closed in the destructor. clientAreaOnScreen and grab both work in
  * root-window coordinates, so the result of the first can be handed to the second. If the
- * connection failed to open, these queries return empty results.
+ * connection failed to open, or the server answers a request with an error, these queries return
+ * empty results.
  */
 #include "XScreen.h"
 
@@ -18,6 +19,42 @@
 {
     return static_cast<Display*> (display);
 }
+
+/** Takes the X errors of one connection while in scope. Xlib's default handler would end the
+    process; with the error taken here, the failing call returns zero or null to its caller.
+    Only one trap may exist at a time. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d)
+    {
+        trapped = d;
+        previous = XSetErrorHandler (handleError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (previous);
+        trapped = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    static int handleError (Display* d, XErrorEvent* event)
+    {
+        // The handler serves the whole process, so errors on other connections, such as JUCE's
+        // own, still go to the handler that was there before.
+        if (d != trapped && previous != nullptr)
+            return previous (d, event);
+
+        return 0; // Xlib ignores the value
+    }
+
+    inline static Display* trapped = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
 
 /** Reads one colour channel out of a pixel through the visual's mask for it. */
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
@@ -66,6 +103,10 @@
 
     auto* d = xDisplay (display);
     const auto window = static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (nativeWindowHandle));
+
+    // The window was made on another connection, so the server may have destroyed it already, or
+    // not have created it yet.
+    const ErrorTrap trap (d);
     XWindowAttributes attributes {};
 
     if (XGetWindowAttributes (d, window, &attributes) == 0 || attributes.map_state != IsViewable)
@@ -92,6 +133,9 @@
         return {};
 
     auto* d = xDisplay (display);
+
+    // The root window may have shrunk since the connection opened, which makes XGetImage fail.
+    const ErrorTrap trap (d);
     XImage* pixels = XGetImage (d, DefaultRootWindow (d), area.getX(), area.getY(),
                                 static_cast<unsigned int> (area.getWidth()), static_cast<unsigned int> (area.getHeight()),
                                 AllPlanes, ZPixmap);
